When a child process cannot be started, the error names the program and the system's error text, even if the real cause is elsewhere. A missing working directory reads as a missing program. A script whose interpreter is missing, a directory given as the program, and a relative path taken from the child's directory are just as misleading. The message should keep its present wording and add the cause or the path tried where that can be told. A start whose preparation fails should also be refused with a reason, instead of running a child with redirections or settings missing.

When `posix_spawnp` fails, `Start` builds its message from `argv.front()` and `std::strerror(failed)`. That is correct when the program is at fault. However, the spawn also carries the file actions, and an error from one of them comes back through the same return value. The message then blames the program for something that happened before it was executed.

The working directory is the clearest case. It is applied with `posix_spawn_file_actions_addchdir_np`, so the child changes directory before the exec. Take `argv` as `{"/bin/echo"}` and `working_directory` as `/no/such/dir`. Today the message is `/bin/echo: No such file or directory`, although `/bin/echo` is present. Under the new lines it is `/bin/echo: No such file or directory (cannot enter the working directory /no/such/dir)`.

The same order of operations causes a second confusion. A program given as a relative path with a slash is resolved after the directory change. With `{"bin/tool"}` and `/work`, the present text is `bin/tool: No such file or directory`, and a reader naturally checks our own current directory. If `/work/bin/tool` does not exist, the new text ends with `(looked for as /work/bin/tool)`, which is the path the child really tried.

Two more errors are true but unhelpful. Executing a script whose interpreter is absent gives `ENOENT` although the script exists, and executing a directory gives `EACCES`, which reads like a permission problem. Both can be recognised by looking at the file once the start has failed, so the message can state them.

I keep today's text as the beginning of every message that follows a failed spawn, and put the detail in brackets after it. `platform/xls_reader.cpp` passes a string for the reason, and other callers probably show or compare that text. A check that looks for the program name or for the system's wording therefore still finds it. When there is nothing useful to add, the message is exactly what it is now.

The alternative is to check the directory and the program before spawning. I reject that because it adds work to each successful start and can refuse a start that would have succeeded. The spawn result should remain the only thing that decides. Looking afterwards costs something only on failure, and a wrong guess can at worst affect the bracketed text.

To limit wrong guesses, the directory is blamed only when entering it fails with the same error number that the spawn returned. `Access_Error` checks `directory / "."` with `X_OK`, because that path resolves only through a directory that we may search. It yields `ENOENT` for a missing directory, `ENOTDIR` for a plain file and `EACCES` for one without search permission. `AT_EACCESS` makes the check use the effective ids, as the child's own `chdir` does.

A detached child has one more step that can fail, because it opens `/dev/null` before it changes directory. On a system without that device the spawn returns `ENOENT`, and my interpreter explanation would then be false for a program that exists. `Failure_Detail` therefore tests `/dev/null` first, in the order in which the child performs its actions, and again requires the error numbers to match.

A bare name needs a search, because the caller knows only the name. `First_On_Path` goes through our `PATH` and returns the first existing file of that name. If there is none and the error is `ENOENT`, the detail is `no such program on PATH`. If one exists but may not be executed, the detail gives its full path. An empty entry in `PATH` means the current directory, and relative entries are joined to the child's working directory for the same reason as `bin/tool`. When `PATH` is unset, I use `/bin:/usr/bin`, the usual default.

Not every error concerns the program's file. If the system cannot create another process, the spawn returns `EAGAIN`, and adding a path there would only distract. For that reason the file is examined only for `ENOENT`, `EACCES` and `ENOEXEC`. An absolute program path also gets no `looked for as` detail, because the located path equals the name already in the message.

The other half of the need lies in the setup calls. The calls that fill `attributes` and `actions` return an error number, and the present lines ignore it. If `posix_spawn_file_actions_adddup2` cannot allocate memory for the second standard stream, the action is simply missing. The child then starts with that stream still pointing at ours, and `Start` reports success. This is rare, but then the caller gets a child that is not what it asked for and has no sign of it.

I let `Spawn_Setup` remember the first error through a small `Keep` member, because it already owns both objects. Checking each call separately would put a return after every line and hide the order of the actions, which matters here. A single check before `Close_Pipes()` is enough, since nothing has been started by then. Its message has the form `/bin/echo: cannot prepare the start: Cannot allocate memory`. The local `Pipe_Ends` objects close any new pipes on that return.

The `std::filesystem::status` call takes an `error_code`, so an unreadable path gives an unknown status instead of an exception. A dangling symbolic link counts as absent, which agrees with the `ENOENT` that the exec returns for it. There is still a small window in which a file can appear or disappear between the failed spawn and the look at it. I accept that, because the result is only a description and the first part of the message stays true.

Tests should pin down a missing working directory with a program that exists, and check that the message contains both the program and the directory. Further cases are a relative program missing below an existing working directory, a directory given as the program, an executable script that names an absent interpreter, and a bare name that is not on `PATH`. Each should also confirm that `Start` returns false and that the message still begins with the program name and the system's error text. One case with an absolute missing program and no working directory should expect no brackets at all. The setup failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,12 +25,18 @@
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
+// The calls that fill them go through Keep, which holds the first error: a
+// child must not start with a part of its setup missing.
 struct Spawn_Setup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  int failed = 0;
   Spawn_Setup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    Keep(posix_spawnattr_init(&attributes));
+    Keep(posix_spawn_file_actions_init(&actions));
+  }
+  void Keep(int result) {
+    if (failed == 0) failed = result;
   }
   ~Spawn_Setup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -73,6 +82,73 @@
   return merged;
 }
 
+// The errno value that access of this kind to the path fails with, 0 when it
+// is granted. Asked for the effective ids, the ones the child acts with.
+int Access_Error(const std::filesystem::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first file of this name in the directories of our PATH, empty when
+// there is none. Relative entries, and an empty one (the current directory),
+// count from the directory the child starts in.
+std::filesystem::path First_On_Path(const std::string& name,
+                                    const std::filesystem::path& directory) {
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? variable : "/bin:/usr/bin";
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::filesystem::path entry(rest.substr(0, colon));
+    const std::filesystem::path candidate = directory / entry / name;
+    if (Access_Error(candidate, F_OK) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What can be told about a failed spawn beyond its error number, empty when
+// there is nothing to add. It is looked up after the failure, so it only
+// describes: the spawn's own result decides.
+std::string Failure_Detail(const std::string& program, const Child_Start_Options& options,
+                           int failed) {
+  // In the order the child goes through them: its standard streams, its
+  // directory, the program. One that fails with the same error is the cause.
+  if (options.detached && Access_Error("/dev/null", R_OK | W_OK) == failed) {
+    return "cannot open /dev/null";
+  }
+  const std::filesystem::path& directory = options.working_directory;
+  // "." in it is reached only through a directory that we may search.
+  if (!directory.empty() && Access_Error(directory / ".", X_OK) == failed) {
+    return "cannot enter the working directory " + directory.string();
+  }
+  // Other errors (no process to be had, say) are not about the file.
+  if (failed != ENOENT && failed != EACCES && failed != ENOEXEC) return {};
+
+  const bool bare = program.find('/') == std::string::npos;
+  // A relative path counts from the child's directory, an absolute one
+  // replaces it.
+  const std::filesystem::path located =
+      bare ? First_On_Path(program, directory) : directory / program;
+  const std::string place = located.string();
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(located, ignored);
+  if (failed == EACCES && std::filesystem::is_directory(found)) return place + " is a directory";
+  if (failed == ENOENT && std::filesystem::exists(found)) {
+    return place + " is there, but the interpreter it needs is missing";
+  }
+  if (failed == ENOENT && bare) return "no such program on PATH";
+  if (!place.empty() && place != program) return "looked for as " + place;
+  return {};
+}
+
+// The program and the system's error text, then the detail in brackets.
+std::string Start_Failure(const std::string& program, const Child_Start_Options& options,
+                          int failed) {
+  std::string text = program + ": " + std::strerror(failed);
+  const std::string detail = Failure_Detail(program, options, failed);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 }  // namespace
 
 Child_Process::~Child_Process() {
@@ -110,15 +186,15 @@
   sigset_t none;
   sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  setup.Keep(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.Keep(posix_spawnattr_setsigmask(&setup.attributes, &none));
   if (options.detached) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.Keep(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, 1, 2));
+    setup.Keep(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   }
   Pipe_Ends input;
   Pipe_Ends output;
@@ -128,14 +204,15 @@
       return false;
     }
     // dup2 clears close-on-exec on the child's copies only.
-    posix_spawn_file_actions_adddup2(&setup.actions, input.ends[0], 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, output.ends[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, output.ends[1], 2);
+    setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, input.ends[0], 0));
+    setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, output.ends[1], 1));
+    setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, output.ends[1], 2));
     flags |= POSIX_SPAWN_SETSID;
   }
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  setup.Keep(posix_spawnattr_setflags(&setup.attributes, flags));
   if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory.c_str());
+    setup.Keep(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                    options.working_directory.c_str()));
   }
   std::vector<std::string> environment_texts;
   std::vector<char*> environment;
@@ -147,6 +224,12 @@
     child_environment = environment.data();
   }
 
+  if (setup.failed != 0) {
+    Set_Error(error,
+              argv.front() + ": cannot prepare the start: " + std::strerror(setup.failed));
+    return false;
+  }
+
   Close_Pipes();
   pid_t child = 0;
   // glibc's posix_spawnp reports a failed exec as its own result, so a
@@ -154,7 +237,7 @@
   const int failed = posix_spawnp(&child, arguments.front(), &setup.actions, &setup.attributes,
                                   arguments.data(), child_environment);
   if (failed != 0) {
-    Set_Error(error, argv.front() + ": " + std::strerror(failed));
+    Set_Error(error, Start_Failure(argv.front(), options, failed));
     return false;
   }
   pid_ = child;
